The boot-loader simulator's command line accepts an option's value only as a separate argument. Someone who types --part-id=7 is told that "--part-id=7 needs a value", or has the argument after it swallowed into the error. Please accept the --option=value spelling for every option that takes a value, including --code=J=5, with the same meaning as the separate form, which must keep working. A flag given a value, such as --pace=0, should be refused with a message saying that it takes no value. Report a bad option or value the way it was typed, and mention the spelling in the usage text.

The parser treats each argument as a complete option name. It looks the whole text up in kFlags and, when that fails, takes the next argument as the value. An argument such as "--part-id=7" therefore never matches anything, because the name being compared still carries "=7". The spelling is common in command-line tools, so people will type it here too, and the answer they get points them the wrong way.

Two inputs show this. With "--part-id=7" as the only argument, the flag lookup fails, i + 1 reaches args.size(), and the error is "--part-id=7 needs a value", although a value is plainly there. With "--part-id=7" followed by "--silent", the parser takes "--silent" as the value, finds no option of that name, and reports "bad option or value: --part-id=7 --silent". The second message drags in an argument that has nothing wrong with it.

The cause is that nothing separates the name from the value before the lookup. I want that separation to happen once, at the top of the loop, so that the chain of comparisons on option and value needs no knowledge of the two spellings. The alternative is to test for an "=" in each branch, which would repeat the same work for every option and would be easily forgotten when the next one arrives. Another alternative is to rewrite the argument list beforehand into separate entries, but then "--pace=0" becomes "--pace" and a stray "0", and the parser can no longer tell that the value was attached to a flag.

So a small helper, splitArgument, returns the option and an optional attached value. The optional matters: "--sync-text=" has an attached value that is empty, while "--sync-text" has none and must look at the next argument. A plain string could not tell these two apart. An empty attached value then goes the same way as an empty separate argument. For a number this means a refusal, because the shared readUnsigned does not accept empty text.

The split has to be at the first "=" and nowhere else. The value of --code has the form LETTER=N, so "--code=J=5" must give the option "--code" and the value "J=5", which is exactly what the separate form passes on. Splitting at the last "=" would give "--code=J" and "5", and the option would be unknown. A sync text that contains "=" keeps its later characters for the same reason.

I restrict the split to arguments that start with "--". A bare word such as "pace=1" in last place is reported today as "pace=1 is not an option", and that message is already right, so it should stay whole. The separate form is also unaffected, since a value taken from args[++i] never goes through the helper: "--code" followed by "J=5" still hands over "J=5" untouched. An option name that contains "=" does not exist in kFlags, and probably not among the other options either, so I expect no command line that parses now to change its meaning.

Flags need a decision. Once the name is separated, "--pace=0" matches the flag "--pace", and ignoring the attached text would turn pacing on for someone who most likely meant to turn it off. Reading "0" or "1" as a boolean would be a further feature, with its own questions about which words count. Refusing is the honest choice, so the parser stops with "--pace takes no value". Today the same argument alone fails with "--pace=0 needs a value", so it is an error in both cases and only the text becomes correct.

The check for a missing value must now apply only when nothing is attached, otherwise "--part-id=7" in last place would still fail. The index must likewise advance only in the separate form. The conditional that picks the value does this, because args[++i] is evaluated only when attached is empty. Both operands are const std::string lvalues, so the reference binds without a copy, as it does at present.

The final error joins option and value with a space. For an attached value I join them with "=", so that "--speed=9" is reported as "bad option or value: --speed=9", just as it was typed. Messages for the separate form stay as they are, character for character. The function's signature does not change, so main.cpp calls parseRomOptions as before. The usage text and the comment at the top of the file both have to describe the second spelling.

Tests should pin down that "--part-id=7" followed by "--silent" sets partId to 7 and also turns silent on, since that proves the next argument is left alone. They should also cover "--code=J=5" against its separate form, "--sync-text=" giving an empty text that is present, and "--pace=0" being refused with its own message. A last "--part-id" without any value should still report " needs a value", and "--part-id=" should fail as an unreadable number.

@@ -1,9 +1,11 @@
 /*
  * Turns the ISP boot-loader simulator's argument list into RomOptions, and holds the usage text
- * printed with a parse error. Each argument is first looked up in a table of value-less flags and
- * set through a member pointer; every other option takes the next argument as its value. Numbers
- * go through the shared decimal-or-hex readers. The first unknown option or unreadable value ends
- * parsing, with a message in error.
+ * printed with a parse error. An argument starting with "--" is first split at its first '=', so
+ * "--part-id=7" means the same as "--part-id" followed by "7". The option is then looked up in a
+ * table of value-less flags and set through a member pointer; every other option takes the text
+ * after the '=' as its value, or the next argument when there is no '='. Numbers go through the
+ * shared decimal-or-hex readers. The first unknown option, unreadable value or value given to a
+ * flag ends parsing, with a message in error.
  */
 #include "rom_options.h"
 
@@ -30,6 +32,8 @@
     "  --resend N          answer the first N checksums with \"RESEND\"\n"
     "  --babble            answer the first command after synchronising with endless noise\n"
     "  --bad-echo          echo the first character of every command and data line wrong\n"
+    "An option that takes a value also accepts it after \"=\" in the same argument, as in\n"
+    "--part-id=N or --code=LETTER=N.\n"
     "Numbers are decimal, or hexadecimal after 0x. Prints \"pty <path>\" and \"ready\"; runs\n"
     "until SIGTERM.\n";
 
@@ -44,26 +48,50 @@
     {"--bad-echo", &RomOptions::badEcho},
 };
 
+// One argument taken apart: "--part-id=7" is the option "--part-id" with "7" attached. An empty
+// attached value, as in "--sync-text=", is still a value; "--sync-text" alone has none.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--code=J=5" gives "--code" the value "J=5". Text that does
+// not start with "--" is no option and stays whole, to be reported as it was typed.
+SplitArgument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<RomOptions> parseRomOptions(const std::vector<std::string>& args,
                                           std::string& error) {
     RomOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const auto [option, attached] = splitArgument(args[i]);
         if (const auto flag = kFlags.find(option); flag != kFlags.end()) {
+            // A flag is turned on by its presence alone, so "--pace=0" is refused rather than
+            // taken as "--pace".
+            if (attached) {
+                error = option + " takes no value";
+                return std::nullopt;
+            }
             options.*(flag->second) = true;
             continue;
         }
-        // A non-flag in last place has no value to take: one starting with "--" is reported as
-        // needing a value, anything else, such as "pace", as not an option.
-        if (i + 1 >= args.size()) {
+        // A non-flag in last place with nothing attached has no value to take: one starting with
+        // "--" is reported as needing a value, anything else, such as "pace", as not an option.
+        if (!attached && i + 1 >= args.size()) {
             error = option + (option.rfind("--", 0) == 0 ? " needs a value" : " is not an option");
             return std::nullopt;
         }
-        // The value is consumed before the option is known, so an unknown option is reported
-        // together with the argument that follows it.
-        const std::string& value = args[++i];
+        // An attached value leaves the next argument alone. Otherwise the next argument is
+        // consumed before the option is known, so an unknown option is reported together with
+        // the argument that follows it.
+        const std::string& value = attached ? *attached : args[++i];
         uint32_t number = 0;
         bool accepted = true;
         if (option == "--record") {
@@ -97,7 +125,8 @@
             accepted = false;
         }
         if (!accepted) {
-            error = "bad option or value: " + option + " " + value;
+            // Joined the way the two were typed.
+            error = "bad option or value: " + option + (attached ? "=" : " ") + value;
             return std::nullopt;
         }
     }
